A recording that needs more than about 4 GB of samples is cut short by the disk writer. Once the file passes that size, further blocks are silently dropped, and the header states a size that can end in the middle of a sample frame. A long high-resolution track therefore loses its ending with no sign of it.

Such a recording should go on in "<title> (2).wav", "<title> (3).wav" and so on. Each file should be a complete WAV file holding whole frames, with no sample lost or repeated between files. HowManyBytesHaveBeenWritten should keep counting across them. Shorter recordings should come out as they do now.

Every block the player hands over goes through WriteAt with FILE_END, and WriteAt moves the file position with SetFilePointer, passing nullptr for the high half of the distance. With a null high half, Windows treats the position as a 32-bit number and fails the call when the result does not fit. While the file is small this never matters. Once the end of the file lies at 4 GB or beyond, each further append fails before WriteFile is even called.

ANewDataBlockArrived only advances dataBytes and sinceSkip when WriteAt succeeds, and it does nothing else on failure. The entry point returns void, so the player is told nothing, and the byte count it reads for the playing position simply stops. The recording looks normal on disk but lacks everything after that point.

The header has its own limit. FillHeader takes a 64-bit dataBytes and clamps it to 0xFFFFFFFF minus 36, which is 4294967259, because the sizes in a RIFF header are 32-bit fields. The clamp keeps the fields from wrapping, but that number takes no account of nBlockAlign, so the declared data can stop inside a frame.

A concrete case is three hours of 96000 Hz, 24-bit stereo. A frame is 6 bytes and the rate is 576000 bytes per second, so the whole recording is 6220800000 bytes. The buffer is 65536 rounded down to whole frames, which is 65532 bytes. If the player fills every block, 65540 blocks go in, which is 4294967280 bytes of samples and a file of 4294967324 bytes with its header. The next append fails, and so does every one after it. The remaining 1925832720 bytes, a little under 56 minutes, are lost, and the header claims 4294967259 bytes, which is not a multiple of 6.

Passing a high half to SetFilePointer would let the file grow, but it would only move the problem: the samples would be on disk and the header still could not describe them. A 64-bit variant of the format would describe them, but it needs a different header layout and readers that understand it. I prefer to keep the plain 44-byte header and let the recording go on in another ordinary WAV file. Recordings that fit in one file then keep the same name and the same header.

The limit for one file is kMaxDataBytes, 0xFFFFFFFF minus the 44 header bytes, or 4294967251. I choose this rather than the old clamp so that the file's total length also fits in 32 bits, not just the size fields. That keeps the append position within what WriteAt can reach, and it also fits file systems that allow no file of 4 GB or more. For each output the limit is rounded down to whole frames and kept as partLimit, which is 4294967250 for the 6-byte frame. With that bound in place the clamp in FillHeader has no purpose, and dataBytes can be a uint32_t that counts the current file only.

In the same three-hour case, 65539 full blocks bring dataBytes to 4294901748 and leave room for 65502 bytes. The next block is split: 65502 bytes complete the first file, and the last 30 bytes, which are five frames, open "<title> (2).wav". The first file declares 4294967250 bytes and the second ends up with 1925832750, so the two add up to the full 6220800000. The division falls on a frame boundary of the stream even when the player hands over a block that is not a whole number of frames, because the bytes are counted up to partLimit and not block by block.

The next file has to take its name from the title read at creation, not from another call to PlayingTitle. That function reads what the player is playing now, and with cross-fading another track may have started by the time the first file is full. Output therefore keeps the folder and title as stem, and the part number is appended to it. The first part has no number, so its name is exactly today's. A later part replaces an existing file of the same name, which is the rule the first file already follows. I do not delete higher-numbered files left by an earlier, longer recording, because nothing proves that they belong to this track.

The order of steps at the switch matters. StartNextPart creates the new file and writes its provisional header first, and only then puts the final sizes into the full file and replaces the handle. If the new file cannot be made, the full one stays open with its dataBytes unchanged, and DeleteASoundOutObject still writes correct sizes into it. The samples that have nowhere to go are dropped and not counted, as with any failed write, and the next block tries again.

The next file is only made when there are bytes to put in it. AppendSamples checks for a full file inside its loop over the remaining bytes, so a recording that ends exactly at partLimit does not leave an empty second file behind. The ordinary path costs a few extra comparisons per block and still makes a single WriteAt call.

Building the name allocates, and nothing may throw out of an entry point. At creation this already happens inside NoThrow, so CreatePart can be called there directly. At the switch it happens during ANewDataBlockArrived, which has no such protection, so StartNextPart runs its body through NoThrow and treats an exception as a file that could not be made.

The header is now written in three situations: when a file is made, when it is full and when the object is deleted. Filling a local array and calling WriteAt in each of them would be needless repetition, so one helper, WriteHeader, does both. The format has to be copied into Output before the first file is made, because CreatePart writes the header from that copy. A creation whose header cannot be written still returns 0 with the error left at 1.

sinceSkip is not reset at a switch, since the player divides that count by the byte rate for its position and knows nothing about files. The count is a uint32_t by the plug-in interface, so without a seek it wraps after 4294967296 bytes where today it stalls at about the same point. A wider count would need a different interface, and the samples on disk do not depend on it.

Tests should keep checking that a short recording gives a single "<title>.wav" with the same bytes as before, and that no "(2)" file appears beside it. The switch itself can only be reached through the entry points by feeding more than 4 GB, so it belongs in a slow test with enough disk space. That test should compare the length of the first file with its two header sizes, check that both data sizes are multiples of nBlockAlign, and join the samples around the boundary to show that none is missing or doubled. It should also hold the second name open elsewhere without sharing, to confirm that the first file still gets correct sizes.

@@ -1,13 +1,16 @@
 // Sound output plug-in "Disk Writer": writes what it is handed to a WAV file instead of a device,
-// as fast as the player feeds it. One file per output object, named after the track playing when
+// as fast as the player feeds it. An output object's file is named after the track playing when
 // the object is made ("<title>.wav", replaced if it exists; the title its tags give, else its file
 // name's, with the characters a file name cannot hold as '_'), in the folder of the setting
 // "DiskWriterFolder" or else the "Output\" folder of the installation folder. The title is UTF-8
 // and the file is made through the W function, so the name on disk is the title whatever the
 // process's code page.
+// The sizes in a WAV file are 32-bit numbers. When a file holds all it can, the samples go on in
+// "<title> (2).wav", "<title> (3).wav" and so on, each a complete WAV file of whole frames.
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundOutputPlugin.h"
@@ -27,18 +30,25 @@
 
 constexpr uint32_t kHeaderBytes = 44;   // RIFF header, 16-byte "fmt " chunk, "data" chunk header
 constexpr uint32_t kBufferBytes = 1 << 16;
+// The most sample bytes one file takes: its whole length, header included, still fits 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
 struct Output {
   ox::UniqueHandle file;
-  WAVEFORMATEX format;  // a copy: the header is written again with the sizes at the end
+  WAVEFORMATEX format;  // a copy: each file's header is written again with the sizes at its end
   std::vector<uint8_t> buffer;
-  uint64_t dataBytes = 0;    // written since creation
+  std::string stem;          // folder and title, which the name of every part starts with
+  uint32_t part = 1;         // the number of the file being written
+  uint32_t partLimit = 0;    // kMaxDataBytes cut to whole frames
+  uint32_t dataBytes = 0;    // written to the current part
   uint32_t sinceSkip = 0;    // written since creation or the last SkipTo
 };
 
 Output* FromHandle(OxSoundOut handle) { return reinterpret_cast<Output*>(handle); }
 
 // Writes count bytes at the file's start (FILE_BEGIN) or end (FILE_END); true when all were written.
+// Without a high half the position is a 32-bit number, so the end of a file of 4 GB or more is out
+// of reach; kMaxDataBytes keeps every file below that.
 bool WriteAt(HANDLE file, const void* buffer, uint32_t count, DWORD origin) {
   DWORD written = 0;
   return SetFilePointer(file, 0, nullptr, origin) != INVALID_SET_FILE_POINTER &&
@@ -62,8 +72,8 @@
   return title.empty() ? std::string("Track") : title;
 }
 
-void FillHeader(uint8_t* h, const WAVEFORMATEX& f, uint64_t dataBytes) {
-  const uint32_t data = dataBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
+// The header of a file with data bytes of samples, at most kMaxDataBytes.
+void FillHeader(uint8_t* h, const WAVEFORMATEX& f, uint32_t data) {
   std::memcpy(h, "RIFF", 4);
   ox::PutLe32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -78,6 +88,55 @@
   ox::PutLe32(h + 40, data);
 }
 
+// Writes the header for dataBytes bytes of samples at the file's start; true when it is all there.
+bool WriteHeader(HANDLE file, const WAVEFORMATEX& format, uint32_t dataBytes) {
+  uint8_t header[kHeaderBytes];
+  FillHeader(header, format, dataBytes);
+  return WriteAt(file, header, kHeaderBytes, FILE_BEGIN);
+}
+
+// The first part has the plain name; the later ones carry their number.
+std::string PartPath(const std::string& stem, uint32_t part) {
+  return (part == 1 ? stem : stem + " (" + std::to_string(part) + ")") + ".wav";
+}
+
+// Makes the file of a part, with the header of an empty one; none when either fails.
+ox::UniqueHandle CreatePart(const std::string& stem, uint32_t part, const WAVEFORMATEX& format) {
+  ox::UniqueHandle file(CreateFileW(ox::Wide(PartPath(stem, part)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file && !WriteHeader(file.Get(), format, 0)) file.Reset();
+  return file;
+}
+
+// Finishes the current part and goes on with the next. False, with the current part still open and
+// its count kept, when the next file cannot be made.
+bool StartNextPart(Output& out) {
+  return ox::NoThrow(false, [&] {
+    ox::UniqueHandle next = CreatePart(out.stem, out.part + 1, out.format);
+    if (!next) return false;
+    WriteHeader(out.file.Get(), out.format, out.dataBytes);
+    out.file = std::move(next);
+    ++out.part;
+    out.dataBytes = 0;
+    return true;
+  });
+}
+
+// Appends samples to the current part, and to the next where they do not all fit. What cannot be
+// written is dropped and not counted.
+void AppendSamples(Output& out, const uint8_t* samples, uint32_t bytes) {
+  while (bytes > 0) {
+    if (out.dataBytes == out.partLimit && !StartNextPart(out)) return;
+    const uint32_t room = out.partLimit - out.dataBytes;
+    const uint32_t count = bytes < room ? bytes : room;
+    if (!WriteAt(out.file.Get(), samples, count, FILE_END)) return;
+    out.dataBytes += count;
+    out.sinceSkip += count;
+    samples += count;
+    bytes -= count;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,19 +146,18 @@
   if (!format || format->nChannels == 0 || format->nBlockAlign == 0 || format->nSamplesPerSec == 0) return 0;
   std::unique_ptr<Output> out(new (std::nothrow) Output);
   if (!out) return 0;
+  out->format = *format;
+  out->partLimit = kMaxDataBytes - kMaxDataBytes % format->nBlockAlign;
   const bool opened = ox::NoThrow(false, [&] {
     const std::string folder = OutputFolder();
     ox::CreateFolders(folder);
     out->buffer.resize(kBufferBytes - kBufferBytes % format->nBlockAlign);
-    out->file.Reset(CreateFileW(ox::Wide(folder + PlayingTitle() + ".wav").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Kept for the later parts: by then the player may have gone on to another track.
+    out->stem = folder + PlayingTitle();
+    out->file = CreatePart(out->stem, out->part, out->format);
     return static_cast<bool>(out->file);
   });
   if (!opened) return 0;
-  out->format = *format;
-  uint8_t header[kHeaderBytes];
-  FillHeader(header, out->format, 0);
-  if (!WriteAt(out->file.Get(), header, kHeaderBytes, FILE_BEGIN)) return 0;
   *error = 0;
   return reinterpret_cast<OxSoundOut>(out.release());
 }
@@ -109,9 +167,7 @@
   if (!out) return;
   // The sizes go into the header last. A header that cannot be rewritten at the start is written
   // nowhere else: the samples stay whole.
-  uint8_t header[kHeaderBytes];
-  FillHeader(header, out->format, out->dataBytes);
-  WriteAt(out->file.Get(), header, kHeaderBytes, FILE_BEGIN);
+  WriteHeader(out->file.Get(), out->format, out->dataBytes);
   delete out;
 }
 
@@ -129,10 +185,7 @@
   Output* out = FromHandle(handle);
   if (!out || !buffer || bytes == 0) return;
   if (bytes > out->buffer.size()) bytes = static_cast<uint32_t>(out->buffer.size());
-  if (WriteAt(out->file.Get(), buffer, bytes, FILE_END)) {
-    out->dataBytes += bytes;
-    out->sinceSkip += bytes;
-  }
+  AppendSamples(*out, static_cast<const uint8_t*>(buffer), bytes);
 }
 
 uint32_t OX_PLUGIN_API HowManyBytesHaveBeenWritten(OxSoundOut handle) {
